Several readings of the history store fail without saying so. When the database breaks off midway, `Find` and `RecordedPorts` return a shortened list as if it were complete, and `Get` may report "no record" or accept an id it could not check for a second match. `Count`, `RecordedPorts` and `BeginReading` fail without giving `Error()` a reason, and a rejected statement can lose the database's own.

These failures should reach `Error()`. `Find` should keep the records already read, `RecordedPorts` should return an empty list, and `Get` should return nothing. After a successful listing, port list or id lookup, `Error()` should be empty.

The readings disagree about what a failure looks like. `Scan` is the careful one: it clears `m_error`, loops over `query.next()`, and afterwards asks `query.lastError()` whether the loop ended because the rows ran out or because the database gave up. `QSqlQuery::next()` returns false in both cases, so without that question the two cannot be told apart. `Find` runs the same kind of loop and never asks.

Take a filter that selects 500 records and a database that fails after the 120th. Under the present lines `Find` returns 120 records and `m_error` keeps whatever it held before, perhaps nothing. `Scan` over the same rows returns false with a message. With the new lines `Find` still returns the 120 records, but `Error()` reads as the store's name followed by "listing the records failed" and the database's reason in brackets.

I considered returning an empty list from `Find` in that case and decided against it. Each record already appended is complete, and the history writer takes its oldest records out of the spool through `Find`. Handing it nothing because a later row is unreadable would probably stop the good records from being delivered as well. Keeping the rows and setting `Error()` gives callers what they get today plus the missing information.

`RecordedPorts` needs the opposite decision. Its contract is the full list of port paths, or an empty list when the store cannot say, and a partial list looks like a full one. So a reading that breaks off returns an empty list there. Since a store with no records also returns an empty list, the only way to distinguish the two is `Error()`, which means the method has to clear `m_error` first and set it on both failure paths.

The same argument applies to the listings: a stale message from an earlier failure must not be mistaken for a failure of the current one. I put the clearing into `Select`, because `Scan`, `Find` and `Listing` all go through it, and the separate clearing in `Scan` then becomes redundant. `Count` and `BeginReading` do not need it, since -1 and false already mark their failures.

`Get` has two weak points. If the first `query.next()` returns false, it says "no record" whatever the cause, so a read error is presented as a wrong id. The second `query.next()` checks that the prefix is unique, and there a read error counts as "no second row". With the id `3fa` and two matching records, a failure on the second row makes the present code return the first record as the unique match. The new code returns `std::nullopt` with the database's reason, because uniqueness has not been established. An ordinary unknown id still gives "no record", and a second match still gives the message asking for more of the id.

The prepare step is the other place where a reason gets lost. `Get`, `CountUnits` and `LastPass` ignore the result of `query.prepare` and continue to `Exec`. Qt documents that `exec()` resets the query's last error, so if the database rejects the text, for example because a table is missing, that explanation is gone by the time a message is built. What remains is probably a secondary complaint about the statement or its parameters. `Select` does check the result, and it shows the right order: look at `lastError()` before running anything.

I want one way to prepare and one way to step, used by all of these, rather than the same checks copied into each method. `Exec` is a private member and I do not want to change the class declaration, so the shared parts become file-local functions that take the location and the error text as arguments. `PrepareBound` sets forward-only mode, prepares the statement and binds the values in order. `NextRow` advances the query and writes the error text only when the reading broke off, so reaching the end of the rows leaves it untouched.

Forward-only mode is new for `Get`. That is safe, because it only moves forward: it copies the first row into a `HistoryRecord` before asking for the second. `CountUnits`, `LastPass` and `Select` already use that mode.

The wording of the messages needs some care. `Select` reports a rejected statement as the store's name and the reason, and I keep that form as it is. For `Get`, `CountUnits` and `LastPass` I use the form with the step's name, such as "counting the units failed", which is probably also what `Exec` produces for them today, so only the reason in brackets gets better. `Count`, `RecordedPorts` and `BeginReading` have no translated words for their step, so they take the shorter form and no new text has to be translated.

`BeginReading` can fail in three ways. If the store is not open, I leave `m_error` alone, because the reason recorded when it was opened is more useful than anything the method could add. If `transaction()` fails, the reason is in `m_db.lastError()`. If PostgreSQL refuses the isolation level, the reason belongs to the query, and I store it before `rollback()` so that the rollback cannot interfere with it. `Count` has no such check for a store that is not open, but its callers open the store or test `IsOpen()` before they ask.

`CountUnits` and `LastPass` read a single aggregate row. When no attempt matches, the database still returns that row with NULLs, so an empty result is not an error and `Error()` stays empty. If the row itself cannot be read, the present code returns zero counts or `std::nullopt` without a reason, which looks the same as "no units" or "never passed". Passing the step through `NextRow` closes that gap, and the SQL text and the order of the bound values stay the same.

One detail in the loops: `NextRow` needs the step's words on every call, and looking up a translation per row would be wasteful in a listing of a million records. `Scan` and `Find` therefore fetch the words once before their loops. `Scan` still returns true when `each` stops it early, since no error is pending on the query at that point.

Tests can cover much of this on SQLite without simulating a broken disk. Dropping `history_entries` through `Database()` should make `Count` return -1 with a non-empty `Error()`, and `CountUnits` return zero counts with a message that names the missing table. Losing the ports' table should give an empty `RecordedPorts` with a reason, while a new store gives an empty list and an empty `Error()`. A failed `Get` followed by a successful `Find` should leave `Error()` empty. A break in the middle of the rows is harder to provoke and probably needs a deliberately damaged file.

@@ -27,6 +27,49 @@
         return names.join(QStringLiteral(", "));
     }();
     return whole ? all : listed;
+}
+
+// What the database said, where no step has words of its own: "<store>: <reason>".
+QString StoreFailure(const HistoryLocation &location, const QSqlError &error) {
+    return QStringLiteral("%1: %2").arg(location.Describe(), error.text());
+}
+
+// The same with the step that failed: "<store>: <step> failed (<reason>)".
+QString StepFailure(const HistoryLocation &location, const QString &step, const QSqlError &error) {
+    return QCoreApplication::translate("HistoryStore", "%1: %2 failed (%3)")
+        .arg(location.Describe(), step, error.text());
+}
+
+// The step of every listing, whether it reads whole records or not.
+QString ListingStep() {
+    return QCoreApplication::translate("HistoryStore", "listing the records");
+}
+
+// Readies the query to run `sql`, with `values` bound to its marks in their order. False when
+// the database refuses the text: the query's lastError() says why, until the query is run.
+bool PrepareBound(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    // Row by row as the database gives them: a query that may go back holds every row read.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    return true;
+}
+
+// Moves the query to its next row. False at the end of the rows, and when the reading broke
+// off: `error` is set in that case alone.
+bool NextRow(QSqlQuery &query, const QString &step, const HistoryLocation &location,
+             QString &error) {
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        error = StepFailure(location, step, query.lastError());
+    }
+    return false;
 }
 
 } // namespace
@@ -120,19 +163,16 @@
 }
 
 QSqlQuery HistoryStore::Select(const HistoryFilter &filter, bool whole) {
-    QSqlQuery query(m_db);
-    // Row by row as the database gives them: a query that may go back holds every row read.
-    query.setForwardOnly(true);
+    // An earlier failure must not pass for one of this listing.
+    m_error.clear();
+    QSqlQuery query(m_db);
     QVariantList values;
     const QString sql = SelectSql(filter, whole, values);
-    if (!query.prepare(sql)) {
-        m_error = QStringLiteral("%1: %2").arg(m_location.Describe(), query.lastError().text());
+    if (!PrepareBound(query, sql, values)) {
+        m_error = StoreFailure(m_location, query.lastError());
         return query;
     }
-    for (const QVariant &value : values) {
-        query.addBindValue(value);
-    }
-    Exec(query, QCoreApplication::translate("HistoryStore", "listing the records"));
+    Exec(query, ListingStep());
     return query;
 }
 
@@ -142,35 +182,34 @@
 
 bool HistoryStore::Scan(const HistoryFilter &filter,
                         const std::function<bool(const HistoryRecord &)> &each) {
-    m_error.clear();
     QSqlQuery query = Select(filter, false);
     if (!query.isActive()) {
         return false;
     }
-    while (query.next()) {
+    const QString step = ListingStep();
+    while (NextRow(query, step, m_location, m_error)) {
         HistoryRecord record = RecordFrom(query, false);
         if (!each(record)) {
             break;
         }
     }
-    if (query.lastError().isValid()) {
-        m_error = QCoreApplication::translate("HistoryStore", "%1: %2 failed (%3)")
-                      .arg(m_location.Describe(),
-                           QCoreApplication::translate("HistoryStore", "listing the records"),
-                           query.lastError().text());
+    return !query.lastError().isValid();
+}
+
+bool HistoryStore::BeginReading() {
+    if (!IsOpen()) {
+        // Why it is not open has been said already.
         return false;
     }
-    return true;
-}
-
-bool HistoryStore::BeginReading() {
-    if (!IsOpen() || !m_db.transaction()) {
+    if (!m_db.transaction()) {
+        m_error = StoreFailure(m_location, m_db.lastError());
         return false;
     }
     if (m_location.Type == HistoryLocation::Kind::Postgres) {
         // SQLite reads one snapshot in a transaction as it is; PostgreSQL is asked to.
         QSqlQuery query(m_db);
         if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            m_error = StoreFailure(m_location, query.lastError());
             m_db.rollback();
             return false;
         }
@@ -200,42 +239,60 @@
     if (!query.isActive()) {
         return records;
     }
-    while (query.next()) {
+    const QString step = ListingStep();
+    // A reading that breaks off keeps the records it gave, each of them whole; Error() says
+    // that they are not all.
+    while (NextRow(query, step, m_location, m_error)) {
         records.append(RecordFrom(query, true));
     }
     return records;
 }
 
 std::optional<HistoryRecord> HistoryStore::Get(const QString &id) {
+    m_error.clear();
     const std::optional<QString> prefix = RecordIdPrefix(id);
     if (!prefix) {
         m_error = QCoreApplication::translate("HistoryStore", "no record %1").arg(id);
         return std::nullopt;
     }
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT ") + ColumnNames(true) +
-                  QStringLiteral(" FROM history_records WHERE id LIKE ? ORDER BY id LIMIT 2"));
-    query.addBindValue(*prefix + QLatin1Char('%'));
-    if (!Exec(query, QCoreApplication::translate("HistoryStore", "finding the record"))) {
-        return std::nullopt;
-    }
-    if (!query.next()) {
-        m_error = QCoreApplication::translate("HistoryStore", "no record %1").arg(id);
+    const QString step = QCoreApplication::translate("HistoryStore", "finding the record");
+    const QString sql =
+        QStringLiteral("SELECT ") + ColumnNames(true) +
+        QStringLiteral(" FROM history_records WHERE id LIKE ? ORDER BY id LIMIT 2");
+    const QString pattern = *prefix + QLatin1Char('%');
+    QSqlQuery query(m_db);
+    if (!PrepareBound(query, sql, {pattern})) {
+        m_error = StepFailure(m_location, step, query.lastError());
+        return std::nullopt;
+    }
+    if (!Exec(query, step)) {
+        return std::nullopt;
+    }
+    if (!NextRow(query, step, m_location, m_error)) {
+        // Only the end of the rows means that there is no such record.
+        if (m_error.isEmpty()) {
+            m_error = QCoreApplication::translate("HistoryStore", "no record %1").arg(id);
+        }
         return std::nullopt;
     }
     HistoryRecord record = RecordFrom(query, true);
-    if (query.next()) {
+    if (NextRow(query, step, m_location, m_error)) {
         m_error = QCoreApplication::translate(
                       "HistoryStore", "more than one record begins with %1; give more of the id")
                       .arg(id);
         return std::nullopt;
     }
+    if (!m_error.isEmpty()) {
+        // Whether another record begins so is not known: this one may not be the one meant.
+        return std::nullopt;
+    }
     return record;
 }
 
 qint64 HistoryStore::Count() {
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM history_entries")) || !query.next()) {
+        m_error = StoreFailure(m_location, query.lastError());
         return -1;
     }
     return query.value(0).toLongLong();
@@ -243,13 +300,21 @@
 
 QStringList HistoryStore::RecordedPorts() {
     // The ports' own table holds each port once, however many records came through it.
+    // A store without records gives an empty list too: Error() alone tells a failure from it.
+    m_error.clear();
     QSqlQuery query(m_db);
     QStringList ports;
     if (!query.exec(QStringLiteral("SELECT DISTINCT port FROM history_ports ORDER BY port"))) {
+        m_error = StoreFailure(m_location, query.lastError());
         return ports;
     }
     while (query.next()) {
         ports.append(query.value(0).toString());
+    }
+    if (query.lastError().isValid()) {
+        // Some of the ports would pass for all of them.
+        m_error = StoreFailure(m_location, query.lastError());
+        return {};
     }
     return ports;
 }
@@ -283,18 +348,18 @@
         ended = QStringLiteral(" HAVING MAX(recorded_at) >= ?");
         values << HistoryTimeText(since);
     }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT SUM(CASE WHEN faults = 0 THEN 1 ELSE 0 END), "
-                                 "SUM(CASE WHEN faults = 0 THEN 0 ELSE 1 END), MIN(ended), "
-                                 "MAX(ended) FROM (") +
-                  QString::fromLatin1(kAttemptsSql).arg(where) + ended +
-                  QStringLiteral(") AS attempts"));
-    for (const QVariant &value : std::as_const(values)) {
-        query.addBindValue(value);
-    }
-    if (!Exec(query, QCoreApplication::translate("HistoryStore", "counting the units")) ||
-        !query.next()) {
+    const QString step = QCoreApplication::translate("HistoryStore", "counting the units");
+    const QString sql =
+        QStringLiteral("SELECT SUM(CASE WHEN faults = 0 THEN 1 ELSE 0 END), "
+                       "SUM(CASE WHEN faults = 0 THEN 0 ELSE 1 END), MIN(ended), "
+                       "MAX(ended) FROM (") +
+        QString::fromLatin1(kAttemptsSql).arg(where) + ended + QStringLiteral(") AS attempts");
+    QSqlQuery query(m_db);
+    if (!PrepareBound(query, sql, values)) {
+        m_error = StepFailure(m_location, step, query.lastError());
+        return counts;
+    }
+    if (!Exec(query, step) || !NextRow(query, step, m_location, m_error)) {
         return counts;
     }
     // No attempt at all: the sums are NULL.
@@ -312,14 +377,20 @@
     if (unit.isEmpty()) {
         return std::nullopt;
     }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT MAX(ended) FROM (") +
-                  QString::fromLatin1(kAttemptsSql).arg(QStringLiteral("unit = ? AND unit <> ''")) +
-                  QStringLiteral(") AS attempts WHERE faults = 0"));
-    query.addBindValue(unit);
-    if (!Exec(query, QCoreApplication::translate("HistoryStore", "finding the unit's last pass")) ||
-        !query.next() || query.value(0).isNull()) {
+    const QString step =
+        QCoreApplication::translate("HistoryStore", "finding the unit's last pass");
+    const QString where = QStringLiteral("unit = ? AND unit <> ''");
+    const QString sql = QStringLiteral("SELECT MAX(ended) FROM (") +
+                        QString::fromLatin1(kAttemptsSql).arg(where) +
+                        QStringLiteral(") AS attempts WHERE faults = 0");
+    QSqlQuery query(m_db);
+    if (!PrepareBound(query, sql, {unit})) {
+        m_error = StepFailure(m_location, step, query.lastError());
+        return std::nullopt;
+    }
+    // No attempt that passed: the one row there is holds NULL, and that is no failure.
+    if (!Exec(query, step) || !NextRow(query, step, m_location, m_error) ||
+        query.value(0).isNull()) {
         return std::nullopt;
     }
     return HistoryTimeFromText(query.value(0).toString());
